The iopause tests record how many entries poll receives and the timeout, but not which descriptors or events iopause asks about. They also use read interest alone, so a mistake with IOPAUSE_WRITE would pass unnoticed.

Extend the tests so they check the descriptors and events that reach poll, in order. They should also cover a socket that is writable and then full, a ready descriptor when the deadline has already passed, a ready descriptor that ends a real wait early, and a normal report after an interrupted poll. Every existing check must stay.

The contract of iopause is that it reports readiness only through revents, and that the caller loops with a fresh stamp until an entry is ready or the deadline has passed. The caller's array is therefore used again and again, and both the request and the report matter on every round. The tests should pin down both sides of that exchange.

At present __wrap_poll stores only n and timeout in a PollCall. That is enough to judge the wait time, but it says nothing about the array behind fds. A test can see that poll was asked about two entries, yet it cannot see which two descriptors they were or which events were requested.

The second weakness is in the input of the socket test. Both of its entries ask for IOPAUSE_READ, so the result bits it looks for are POLLIN bits. The header offers IOPAUSE_WRITE as an equal choice, and a caller that waits to send depends on it. Nothing in that test would notice if write interest were lost on the way to poll.

Take an example. A caller passes two entries, sv[0] with IOPAUSE_WRITE and sv[1] with IOPAUSE_READ, and suppose iopause wrongly asked for reading on both. The present record would hold a count of 2 and a timeout, exactly as for a correct call. With a copy of the entries, the record shows POLLIN as the events of entry 0 where POLLOUT is expected, and the failure message names entry 0.

So PollCall gains a vector of iopause_fd called entries, filled from the range fds to fds + n. I make the copy inside push_back, before the failure branch and before the real poll, so a failed call is recorded in full and the kernel's results cannot get into the record. With a null array and a count of 0 the range is empty, which is valid in C++, so calls without descriptors still work.

An alternative is to look only at the caller's array after iopause returns. That shows what the array holds then, not what poll was asked, and the two could differ if the library worked on a copy. Recording at the wrapper observes the request itself, and it fits the way polls is already used.

The comparison goes into a small helper on the fixture, expect_asked, which takes one recorded call and the expected entries. It compares fd and events only. I leave revents out on purpose: it is an output field, and whether iopause clears it before poll or in some other way that gives the same result is not something a test should fix. The expected entries are written out at each use, so they cannot be affected by anything iopause does to the array.

In the existing socket test, I apply the helper to polls[1], the second call on the same array. That call is the interesting one. It shows that the first call left fd and events intact, although the entries began with stale readiness bits, and this is what a looping caller relies on. The check on the count stays beside it.

That test ends with a poll that fails with EINTR and leaves both revents at 0. I continue it by setting fail_with back to 0 and calling iopause once more. The byte written earlier has never been read, so x[0] must report POLLIN again and x[1] must still be 0. This confirms that an interrupted round loses nothing for the next one.

For writing, a fresh socket pair has room to send and nothing to read, so the IOPAUSE_WRITE entry must report POLLOUT while the IOPAUSE_READ entry stays at 0. I then send blocks of 4096 bytes with MSG_DONTWAIT until send stops accepting them. Now the states are reversed: the writer's revents must be 0, which also means the earlier POLLOUT is gone, and the reader must report POLLIN. Sending until refusal is better than choosing a byte count, because the buffer size depends on the system.

A deadline in the past deserves its own case, because a caller that comes late must still learn about data that is already there. I use a stamp one second after the deadline, with one byte waiting. The recorded timeout must be 0 and revents must contain POLLIN. An implementation that skipped poll because the time was up would fail here on the number of recorded calls.

The last case uses the real timeout, so sleepless is false. The deadline is 10 seconds after the start, which gives a request of 10020 ms, and a byte is already waiting. The check is that the clock is still before the deadline when iopause returns. That leaves ten seconds of slack for a busy machine, and a correct implementation returns almost at once, so the test adds no noticeable delay. Only a broken one would make it slow.

Several tests now need a connected pair, so I move the socketpair call into SetUp and the closing into TearDown. The present test closes its sockets in its last two statements, and a failed ASSERT_EQ before them would return early and leave both open. TearDown runs in that situation too. The members start at -1, so a failed socketpair leads to no close on an invalid descriptor. The assertion that socketpair returns 0 is kept, and a failure there still stops the test before its body runs.

The price is that tests without descriptors open a pair as well. I prefer that to a second fixture, because the tests keep the Iopause suite name, and one unused pair per test costs very little. The opening comment also has to mention the entries, since it describes what the wrapper records. I add no failure codes beyond EINTR, because how iopause should treat others is probably a separate decision and these tests should not settle it.

@@ -1,6 +1,7 @@
 /*
- * Checks how iopause turns a deadline and a current time into a poll timeout, and what it leaves
- * in revents. The linker sends the library's poll calls to __wrap_poll, which records the request,
+ * Checks how iopause turns a deadline and a current time into a poll timeout, which entries it
+ * asks poll about, and what it leaves in revents. The linker sends the library's poll calls to
+ * __wrap_poll, which records the request together with a copy of the entries,
  * then either fails with a chosen errno or calls the real poll, normally without waiting. The
  * tests steer it through the globals polls, sleepless and fail_with, which the fixture resets
  * before each test.
@@ -25,6 +26,7 @@
 struct PollCall {
   nfds_t count;
   int timeout;
+  std::vector<iopause_fd> entries; // copied before poll can write to them
 };
 std::vector<PollCall> polls;
 bool sleepless = true; // the real poll is asked to wait 0 ms
@@ -34,7 +36,7 @@
 // The call is recorded before the failure branch, so failed polls count too. That branch leaves
 // fds untouched. C linkage keeps the name as the linker's wrap option expects it.
 extern "C" int __wrap_poll(struct pollfd *fds, nfds_t n, int timeout) {
-  polls.push_back({n, timeout});
+  polls.push_back({n, timeout, std::vector<iopause_fd>(fds, fds + n)});
   if (fail_with) {
     errno = fail_with;
     return -1;
@@ -60,7 +62,28 @@
     polls.clear();
     sleepless = true;
     fail_with = 0;
-  }
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  }
+
+  void TearDown() override {
+    for (int fd : sv) {
+      if (fd >= 0)
+        close(fd);
+    }
+  }
+
+  // Checks that a recorded call asked about the entries in want, in that order. Only fd and events
+  // are compared, as revents is an output.
+  static void expect_asked(const PollCall &call, const std::vector<iopause_fd> &want) {
+    ASSERT_EQ(call.entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(call.entries[i].fd, want[i].fd) << "entry " << i;
+      EXPECT_EQ(call.entries[i].events, want[i].events) << "entry " << i;
+    }
+  }
+
+  // A connected pair of stream sockets, new for each test.
+  int sv[2] = {-1, -1};
 };
 
 TEST_F(Iopause, WaitTime) {
@@ -99,8 +122,6 @@
 }
 
 TEST_F(Iopause, ClearsStaleReadinessAndReportsReady) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   // Both entries start with readiness bits set although nothing has been written, so a zero
   // afterwards means they were cleared.
   iopause_fd x[2] = {{sv[0], IOPAUSE_READ, static_cast<short>(0x7fff)},
@@ -117,6 +138,9 @@
   EXPECT_EQ(x[1].revents, 0);
   ASSERT_EQ(polls.size(), 2u);
   EXPECT_EQ(polls[1].count, 2u);
+  // The second call on the same array asks the same question, so the first one left fd and events
+  // alone.
+  expect_asked(polls[1], {{sv[0], IOPAUSE_READ, 0}, {sv[1], IOPAUSE_READ, 0}});
 
   // An interrupted poll leaves nothing looking ready.
   fail_with = EINTR;
@@ -125,8 +149,61 @@
   iopause(x, 2, &now, &now);
   EXPECT_EQ(x[0].revents, 0);
   EXPECT_EQ(x[1].revents, 0);
-  close(sv[0]);
-  close(sv[1]);
+
+  // The byte is still unread, so the next poll that succeeds reports it again.
+  fail_with = 0;
+  iopause(x, 2, &now, &now);
+  EXPECT_EQ(x[0].revents & POLLIN, POLLIN);
+  EXPECT_EQ(x[1].revents, 0);
+}
+
+TEST_F(Iopause, ReportsWritable) {
+  iopause_fd x[2] = {{sv[0], IOPAUSE_WRITE, 0}, {sv[1], IOPAUSE_READ, 0}};
+  taia now;
+  taia_now(&now);
+  iopause(x, 2, &now, &now);
+  EXPECT_EQ(x[0].revents & POLLOUT, POLLOUT);
+  EXPECT_EQ(x[1].revents, 0);
+
+  // Send until the socket takes no more. Then sv[0] is not writable, and sv[1] has data to read.
+  const char block[4096] = {};
+  while (send(sv[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+  }
+  iopause(x, 2, &now, &now);
+  EXPECT_EQ(x[0].revents, 0);
+  EXPECT_EQ(x[1].revents & POLLIN, POLLIN);
+  ASSERT_EQ(polls.size(), 2u);
+  for (const auto &call : polls)
+    expect_asked(call, {{sv[0], IOPAUSE_WRITE, 0}, {sv[1], IOPAUSE_READ, 0}});
+}
+
+TEST_F(Iopause, PastDeadlineStillReports) {
+  iopause_fd x = {sv[0], IOPAUSE_READ, 0};
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  taia deadline;
+  taia_now(&deadline);
+  const taia stamp = stamp_plus(deadline, 1, 0);
+  iopause(&x, 1, &deadline, &stamp);
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(polls[0].timeout, 0);
+  EXPECT_EQ(x.revents & POLLIN, POLLIN);
+}
+
+TEST_F(Iopause, ReadyEndsWait) {
+  // The real poll may wait the full 10020 ms here, but a byte is already there to read, so iopause
+  // must return before the deadline.
+  sleepless = false;
+  iopause_fd x = {sv[0], IOPAUSE_READ, 0};
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  taia start, deadline, end;
+  taia_now(&start);
+  deadline = stamp_plus(start, 10, 0);
+  iopause(&x, 1, &deadline, &start);
+  taia_now(&end);
+  EXPECT_EQ(x.revents & POLLIN, POLLIN);
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(polls[0].timeout, 10020);
+  EXPECT_TRUE(taia_less(&end, &deadline));
 }
 
 TEST_F(Iopause, CountZeroSleeps) {
